When an output file has a long name, the hidden name made up for its replacement can be one that the folder refuses. The length is always worked out for entries of 255 bytes, so on a file system with a lower limit a perfectly valid output name leads to a hidden name that is too long, and creating or linking the file fails at once. A long name is also cut at a fixed byte, which can split a UTF-8 character. Hidden names should fit the folder they go into and keep UTF-8 characters whole, so that such outputs can still be replaced safely.

The hidden name is the step that lets a new file sit beside the old one until it takes its place. make_hidden_name builds it from a dot, the start of `like`, and the suffix ".rowsift-" with six random characters. The part of `like` that survives is limited by hidden_name_keeps, a compile-time constant computed from longest_entry_name, which is 255. That gives 238 bytes, and a longest hidden name of 254 bytes.

The first problem is that 255 is the kernel's general limit and not a promise of every file system. An encrypting layer such as eCryptfs allows 143 bytes, because it needs room to encode the encrypted name. With such a limit, the constant permits hidden names that the folder can never hold, although the output name itself is fine there.

A concrete case is an output name of 140 letters x in a folder that takes 143 bytes. Today all 140 bytes are kept, since 140 is below 238, and the hidden name has 1 + 140 + 15 = 156 bytes. openat answers ENAMETOOLONG, create_hidden_file sees an error other than EEXIST, breaks out of the loop on the first attempt, empties `hidden` and returns false. name_new_file ends the same way after both of its linkat calls are refused.

The second problem is where the cut falls. The "%.*s" precision counts bytes, so a name in UTF-8 can lose the second half of its last kept character. Take the letter a followed by 120 times "é", which is 241 bytes. The first 238 bytes are the a, 118 whole characters and a lone lead byte 0xC3, so the hidden name is not well-formed UTF-8. A file system that accepts only well-formed names refuses it, and elsewhere a leftover file shows up with a broken character in its name.

Both failures matter to the caller. The output code asks create_new_file for the fresh file, later names it with name_new_file, and turns to create_hidden_file and a copy when the naming fails. All of these end in a hidden name made from the same last name, so a length that the folder refuses defeats each of them. What the caller then falls back on is probably less safe than a rename, though I still have to check that.

I want the limit to come from the folder, so I ask fstatvfs for f_namemax on the folder's descriptor. When the call fails or the answer is 0, the limit stays at longest_entry_name, which is today's assumption. Larger answers are clamped to 255, because some file systems report a limit in bytes that is far above what one entry may have in Linux. That fstatvfs accepts the descriptor a folder holds is something to confirm, but the free-space query probably relies on the same thing.

From that limit I subtract what a hidden name adds. The old constant took off sizeof of the suffix, which counts its NUL, and one more byte for the dot, so 17 in total. I keep exactly that figure as hidden_name_adds. With a limit of 255 the room is still 238 bytes, so ASCII names come out with the same kept part as today. With a limit of 143 the room is 126 bytes, and the example with 140 letters gives a hidden name of 142 bytes. A limit too small for even the added part gives a room of 0 instead of wrapping around.

For the cut, whole_characters looks at the first byte that would be left out. If that byte does not continue a character, the cut is already between two characters. Otherwise it steps back over at most three bytes to the lead byte and cuts before it. In the example with "é", byte 238 is a continuation byte and byte 237 is the lead byte, so 237 bytes are kept and the hidden name has 253 bytes, all of them well-formed.

Names need not be UTF-8 at all, and the function must not mangle or reject the others. If no lead byte turns up within three steps, or the byte before the continuation bytes is plain ASCII, the cut stays where the limit put it. A name in an older single-byte encoding can therefore lose at most three bytes more than before, which is harmless because the random suffix is what makes the hidden name distinct.

A reported limit can also be wrong, particularly on network or layered file systems. So I treat ENAMETOOLONG as an answer about the length and not as a final refusal: the kept part is halved and a new name is tried. From 238 bytes the steps are 119, 59, 29, 14, 7, 3, 1 and 0, so with the first try this uses at most nine of the 100 attempts. Once nothing of `like` is left, the same error ends the attempts, since a shorter name cannot be made.

I considered only reacting to ENAMETOOLONG and never asking the folder. That would work, but it would throw away more of the name than needed: 140 bytes would drop to 70 although 126 fit. Lowering the constant to 143 minus the added part would shorten names everywhere for the sake of a few file systems and would still be a guess. Asking first and halving only when the answer proves wrong keeps the names recognisable.

Both create_hidden_file and name_new_file carry the same loop, with the same attempt count, the same EEXIST test and the same emptying of `hidden`. Adding the new rule to both copies invites them to drift apart, so I move the loop into one template, try_hidden_names, which takes the actual openat or linkat step as a callable. The callable reports success, and on failure it leaves errno from its last system call, which the loop reads straight away.

The order of the two linkat calls has to survive this. The way through /proc is tried only when the first error is not EEXIST, and the loop then judges whichever call came last. If the first says EEXIST, the second is skipped and errno still says EEXIST, so a fresh name follows as today. Other errors such as EACCES or ENOSPC still stop at once, with `hidden` left empty. The function signatures stay as they are, so callers compile and behave as before apart from the cases that used to fail and the slightly shorter kept part.

A test can pin the cut on any ordinary file system: create a hidden file from the 241-byte name and check that the part between the leading dot and ".rowsift-" is exactly the first 237 bytes. A name of 255 ASCII letters should still keep 238, which guards the unchanged case. The lower limit needs a file system that has one, or a fault test that makes fstatvfs report 143 and another that makes openat fail with ENAMETOOLONG a few times before it succeeds. A persistent ENAMETOOLONG should return false with an empty `hidden`.

@@ -4,7 +4,8 @@
  * starts either unnamed or under a hidden name; the unnamed kind must pass through name_new_file
  * before rename_over can put it in place. An empty `hidden` is how these calls say that there is
  * no name to rename or remove. Contents are copied by the kernel first, through a buffer only
- * where it declines.
+ * where it declines. Every hidden name comes out of try_hidden_names, which fits it to the folder
+ * that it goes into.
  */
 #include "platform/file_replacement.h"
 
@@ -28,12 +29,13 @@
 
 // The kernel's own limit on symbolic links followed in one lookup.
 constexpr int most_link_hops = 40;
-// Linux's NAME_MAX: the longest name of one folder entry.
+// Linux's NAME_MAX: the longest name of one folder entry. A file system may take only shorter ones.
 constexpr std::size_t longest_entry_name = 255;
-// Random names tried before giving up on finding a free one.
+// Random names tried before giving up on finding one that is free and short enough.
 constexpr int most_name_tries = 100;
-// How much of the original name a hidden name keeps, so that it fits in longest_entry_name.
-constexpr std::size_t hidden_name_keeps = longest_entry_name - sizeof(".rowsift-XXXXXX") - 1;
+// What a hidden name needs besides the kept part of the original name: the leading dot, the
+// suffix, and one byte to spare (the NUL that sizeof counts).
+constexpr std::size_t hidden_name_adds = sizeof(".rowsift-XXXXXX") + 1;
 
 // The length is checked with its closing NUL before anything is written, so a text that does not
 // fit leaves `into` as it was.
@@ -53,8 +55,43 @@
     facts->size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// A fresh ".like.rowsift-XXXXXX", with six random letters or digits.
-void make_hidden_name(const char* like, char* hidden) {
+// The longest entry name that the file system of `in` says it takes. eCryptfs, for one, says 143.
+// Without a usable answer the kernel's own limit stands, and it also caps larger answers.
+std::size_t longest_name_in(folder in) {
+    struct statvfs space {};
+    if (fstatvfs(in.descriptor, &space) != 0 || space.f_namemax == 0) return longest_entry_name;
+    return std::min(static_cast<std::size_t>(space.f_namemax), longest_entry_name);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, at most `most`, so that no UTF-8 character is split. A text
+// that is not UTF-8 around the cut is simply cut at `most`.
+std::size_t whole_characters(const char* text, std::size_t most) {
+    const std::size_t length = std::strlen(text);
+    if (length <= most) return length;
+    // The first byte left out tells whether the cut is inside a character.
+    if (!continues_character(text[most])) return most;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const char byte = text[most - back];
+        if (continues_character(byte)) continue;
+        return static_cast<unsigned char>(byte) >= 0xC0 ? most - back : most;
+    }
+    return most;
+}
+
+// How much of `like` a hidden name in `in` keeps: up to 238 bytes where an entry may have 255, and
+// up to 126 where it may have 143.
+std::size_t bytes_to_keep(folder in, const char* like) {
+    const std::size_t limit = longest_name_in(in);
+    return whole_characters(like, limit > hidden_name_adds ? limit - hidden_name_adds : 0);
+}
+
+// A fresh ".like.rowsift-XXXXXX", with the first `keeps` bytes of `like` and six random letters or
+// digits.
+void make_hidden_name(const char* like, std::size_t keeps, char* hidden) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[6];
     fill_random(random, sizeof random);
@@ -63,9 +100,28 @@
     // byte of 200 gives 200 % 62 = 14, the letter O.
     for (std::size_t i = 0; i < sizeof random; ++i) suffix[i] = letters[random[i] % (sizeof letters - 1)];
     suffix[6] = '\0';
-    // At most 238 bytes of `like` are kept: with the leading dot and the 15 bytes of the suffix
-    // that makes 254, within the 255 an entry may have.
-    std::snprintf(hidden, longest_path, ".%.*s.rowsift-%s", static_cast<int>(hidden_name_keeps), like, suffix);
+    // With 238 bytes kept, the leading dot and the 15 bytes of the suffix make 254.
+    std::snprintf(hidden, longest_path, ".%.*s.rowsift-%s", static_cast<int>(keeps), like, suffix);
+}
+
+// Writes one fresh hidden name after another into `hidden` until `take` succeeds in using it.
+// `take` returns false with errno set by the call that failed. When no name will do, `hidden` is
+// left empty.
+template <typename Take>
+bool try_hidden_names(folder in, const char* like, char* hidden, Take take) {
+    std::size_t keeps = bytes_to_keep(in, like);
+    for (int attempt = 0; attempt < most_name_tries; ++attempt) {
+        make_hidden_name(like, keeps, hidden);
+        if (take()) return true;
+        // A taken name is worth a fresh one of the same length.
+        if (errno == EEXIST) continue;
+        // The file system may take less than it says: half as much of `like` is kept next, until
+        // nothing of it is left. Any other error ends the tries.
+        if (errno != ENAMETOOLONG || keeps == 0) break;
+        keeps = whole_characters(like, keeps / 2);
+    }
+    hidden[0] = '\0';
+    return false;
 }
 
 // Copies bytes [from, size) of `source` to `into` from `to` on, where the kernel cannot copy them
@@ -193,20 +249,14 @@
 }
 
 bool create_hidden_file(folder in, const char* like, unsigned mode, file* created, char* hidden) {
-    for (int attempt = 0; attempt < most_name_tries; ++attempt) {
-        make_hidden_name(like, hidden);
-        // O_EXCL makes a taken name fail with EEXIST instead of opening another's file. Only that
-        // error is worth a fresh name; any other ends the tries.
+    return try_hidden_names(in, like, hidden, [&] {
+        // O_EXCL makes a taken name fail with EEXIST instead of opening another's file.
         const int descriptor = openat(in.descriptor, hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                       static_cast<mode_t>(mode));
-        if (descriptor >= 0) {
-            created->descriptor = descriptor;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    hidden[0] = '\0';
-    return false;
+        if (descriptor < 0) return false;
+        created->descriptor = descriptor;
+        return true;
+    });
 }
 
 bool create_new_file(folder in, const char* like, unsigned mode, file* created, char* hidden) {
@@ -232,18 +282,14 @@
 bool name_new_file(file unnamed, folder in, const char* like, char* hidden) {
     char via_proc[64];
     std::snprintf(via_proc, sizeof via_proc, "/proc/self/fd/%d", unnamed.descriptor);
-    for (int attempt = 0; attempt < most_name_tries; ++attempt) {
-        make_hidden_name(like, hidden);
+    return try_hidden_names(in, like, hidden, [&] {
         // Linking an open file by its descriptor needs a privilege on older kernels; its /proc
         // entry does not.
         if (linkat(unnamed.descriptor, "", in.descriptor, hidden, AT_EMPTY_PATH) == 0) return true;
-        // After EEXIST the second way is skipped, since the name is taken for it too. The test
-        // below then sees the error of whichever link was tried last.
-        if (errno != EEXIST && linkat(AT_FDCWD, via_proc, in.descriptor, hidden, AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    hidden[0] = '\0';
-    return false;
+        // After EEXIST the second way is skipped, since the name is taken for it too. Either way
+        // errno is left by whichever link was tried last.
+        return errno != EEXIST && linkat(AT_FDCWD, via_proc, in.descriptor, hidden, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool rename_over(folder in, const char* from, const char* to) {
